ContentErrors compares the full JSON path of each fault, but most of its rows about arrays put the fault in the first entry. A loader that always reported index 0 would still pass them, and content authors would be sent to the wrong state or event. Please cover faults in later entries, after sound ones, for parameters, slots, layers, states, transitions, conditions, behaviours, mask bones, clip events and curve keys. Where a path has several non-zero positions, mixing them up should fail too. The existing rows stay as they are, and the loader does not change.

The value of this suite lies in the exact JSON path. A person who edits a controller with a dozen states needs the error to name the right one, and the message alone cannot do that when several states name the same slot. So the question I ask of each row is whether it would notice a wrong index in the path.

For most rows about arrays, the answer is no. The missing slot row expects /layers/0/states/0/slot, the event row expects /events/0/time, and the slot clip row expects /slots/0/clip. In all of these the faulty entry is the first one, so the right index and a constant 0 are the same text. Two rows already do better: the mask row ends in /layers/0/mask/1 and the key row in /rootMotion/z/1/0. They show the kind of check that the other arrays lack.

The clip event row makes a concrete example. Today its document has length 1 and a single event at time 2, and it expects /events/0/time. If the loader wrote 0 without looking at its loop counter, that row would still pass. A second row holds an event at 0.5 and then one at 2, and it expects /events/1/time. The same faulty loader would report /events/0/time there, and the comparison would fail.

There is a second, less obvious mistake: two counters exchanged in a nested path. With the fault in the first layer and the first state, exchanging the two numbers changes nothing. Placing the fault in the second state of the second layer would not help either, because both numbers would be 1. I therefore want the non-zero positions within one path to differ. The later-layer row puts the missing slot in the third state of the second layer and expects /layers/1/states/2/slot, while an exchanged pair would read /layers/2/states/1/slot.

I considered moving the fault in the existing rows instead of adding second ones. That would keep the table shorter, but the first-entry documents are the smallest ones that show each rule, and they are still worth having: an index that starts counting from 1 is caught by them at once. Keeping both also means that a failure of the second row alone points directly at the index and not at the rule. So the existing rows keep their documents and expectations.

Another option is to generate the documents, with a helper that repeats a sound entry some number of times before the bad one. I do not want that here. The table works because a reader can hold the document and the path side by side and count, and generated text would hide the very thing being counted. Literal documents cost more lines, but each row stays independent of the others.

Each new document has to contain exactly one fault, so the sound entries must be valid in every respect. That guides several small choices. The transitions that come before a faulty one lead to a state that exists, and they carry either an exit time or a condition on a declared parameter. The conditions before a faulty one use modes that suit their parameter's type: if and ifNot for a bool, greater and less for an int, and greater for a float. Where a transition needs a target I use a second state, so the sound part does not depend on a state leading to itself.

For the behaviour rows I need a type the loader knows. The present row with the misspelt field _lable uses TestLog and gets as far as the field check, so TestLog is known. The fixture's LogBehaviour declares a field called _label, and it is probably the class registered under that name. Sound behaviours therefore set _label to a string. One row puts Jumpy after such a behaviour and expects behaviours/1/type. Another puts the misspelt field in the third behaviour of the second state, which gives the distinct positions 1 and 2.

The mask row can reach further as well. Its present path shows that the bone index is counted, but its layer is still the first. The second row gives a layer named Upper the mask Hips, Spine, Tail and expects /layers/1/mask/2. Hips is already accepted in the present row, and Spine is one of the bone names the fixture gives its figure, so only Tail is at fault. Both indices are non-zero and different, as with slots in a later layer.

The slot clip row needs a clip that really loads in front of the missing one. The fixture can write such a clip, and the test writes Anim/Ok before it loads the bad document, so the first slot names that and the second names Anim/Missing. This also gives the single-error-line check something new to cover, because a clip that loads inside a controller that fails must not add a line of its own. I put a short comment at the row, since nothing in the document itself says where Anim/Ok comes from.

For the key times I use a third key. The present row goes from 0.5 back to 0.2 and expects /rootMotion/z/1/0. The new one has keys at 0, 0.6 and 0.3 and expects /rootMotion/z/2/0, so it also shows that the comparison goes on past the first pair. I avoid the values 0.5 and 0.2 because the comment above the table identifies the present row by them, and it should keep pointing at one row.

That comment does need work in another respect. It says that the mask row spells out its layer because KA_LAYER has no place for a mask. KA_LAYER builds exactly one layer, so the two rows with a second layer have to spell theirs out too, and the sentence should cover both reasons. It is also the right place to say why sound entries come first and why the positions differ. Without that, a later reader may take the second rows for duplicates and trim them.

The remaining risk is that the expectations rest on the loader being consistent across entries. They add no new rule and no new wording: each message fragment is one that the table already expects for the same fault, except that the missing state is named C instead of B, and otherwise only the position moves. The error context keeps the first fault it is given, so with a single fault per document the order in which the loader reads parameters, slots and layers cannot affect the result. I leave out arrays such as anyState, because no present row fixes how their paths are written, and I would be guessing.

Case labels must stay distinct after they are turned into test names, since that step drops spaces and punctuation. The new labels mostly say which entry is at fault, such as a later state or a later condition, so none collapses into an existing one. The test body needs no change: it already compares the whole path, looks for the fragment and counts the error lines, and each new row simply passes through the same checks.

@@ -65,7 +65,11 @@
 // The numeric rows sit just outside what the target type can hold: 1e39 is above the largest
 // float, about 3.4e38, and 18446744073709551615 is 2^64 - 1, which would become -1 if cut down to
 // an int. In the row with key times 0.5 and 0.2, the path ends in /1/0: second key, first element,
-// its time. The mask row spells out its layer because KA_LAYER has no place for a mask.
+// its time. Rows with a mask or a second layer spell out their layers, because KA_LAYER has no place for
+// either.
+// A rule about array entries usually has a second row, in which sound entries come before the faulty one:
+// a loader that always writes 0 for an index passes when the fault is in the first entry. Where such a
+// path holds more than one index above 0, the indices differ, so that exchanged ones are caught as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContentErrors,
     testing::Values(
@@ -82,6 +86,22 @@
                        R"({"name": "A", "slot": "S", "transitions": [{"to": "A",
                            "conditions": [{"parameter": "N", "mode": "greater", "threshold": 3e10}]}]})") "}",
                    "/layers/0/states/0/transitions/0/conditions/0/threshold", "int range"},
+        BadContent{"int default of a later parameter that would wrap", "controller",
+                   R"({"kind": "AnimatorController", "parameters": [
+                       {"name": "Ok", "type": "int", "default": 1},
+                       {"name": "N", "type": "int", "default": 18446744073709551615}],
+                       "slots": [{"name": "S"}], )" KA_LAYER(
+                       R"({"name": "A", "slot": "S"})") "}",
+                   "/parameters/1/default", "integer"},
+        BadContent{"int threshold out of range in a later condition", "controller",
+                   R"({"kind": "AnimatorController", "parameters": [{"name": "N", "type": "int"}],
+                       "slots": [{"name": "S"}], )" KA_LAYER(
+                       R"({"name": "A", "slot": "S"},
+                          {"name": "B", "slot": "S", "transitions": [{"to": "A", "conditions": [
+                              {"parameter": "N", "mode": "greater", "threshold": 3},
+                              {"parameter": "N", "mode": "less", "threshold": 9},
+                              {"parameter": "N", "mode": "less", "threshold": 3e10}]}]})") "}",
+                   "/layers/0/states/1/transitions/0/conditions/2/threshold", "int range"},
         // 2^31 equals INT32_MAX once both are floats.
         BadContent{"int condition threshold one past the int range", "controller",
                    R"({"kind": "AnimatorController", "parameters": [{"name": "N", "type": "int"}],
@@ -93,11 +113,31 @@
                    R"({"kind": "AnimatorController", "slots": [], )" KA_LAYER(
                        R"({"name": "A", "slot": "Idle"})") "}",
                    "/layers/0/states/0/slot", "no slot named 'Idle'"},
+        BadContent{"missing slot in a later state", "controller",
+                   R"({"kind": "AnimatorController", "slots": [{"name": "S"}], )" KA_LAYER(
+                       R"({"name": "A", "slot": "S"}, {"name": "B", "slot": "Idle"})") "}",
+                   "/layers/0/states/1/slot", "no slot named 'Idle'"},
+        BadContent{"missing slot in a later layer", "controller",
+                   R"({"kind": "AnimatorController", "slots": [{"name": "S"}], "layers": [
+                       {"name": "Base", "states": [{"name": "A", "slot": "S"}]},
+                       {"name": "Upper", "states": [{"name": "B", "slot": "S"}, {"name": "C", "slot": "S"},
+                                                    {"name": "D", "slot": "Idle"}]}]})",
+                   "/layers/1/states/2/slot", "no slot named 'Idle'"},
         BadContent{
             "missing parameter in a condition", "controller",
             R"({"kind": "AnimatorController", "slots": [{"name": "S"}], )" KA_LAYER(
                 R"({"name": "A", "slot": "S", "transitions": [{"to": "A", "conditions": [{"parameter": "Go"}]}]})") "}",
             "/layers/0/states/0/transitions/0/conditions/0/parameter", "no parameter named 'Go'"},
+        BadContent{"missing parameter in a later condition", "controller",
+                   R"({"kind": "AnimatorController", "slots": [{"name": "S"}],
+                       "parameters": [{"name": "P", "type": "bool"}, {"name": "Q", "type": "bool"}], )" KA_LAYER(
+                       R"({"name": "A", "slot": "S", "transitions": [
+                              {"to": "B", "conditions": [{"parameter": "P", "mode": "if"}]},
+                              {"to": "B", "conditions": [{"parameter": "P", "mode": "ifNot"},
+                                                         {"parameter": "Q", "mode": "if"},
+                                                         {"parameter": "Go"}]}]},
+                          {"name": "B", "slot": "S"})") "}",
+                   "/layers/0/states/0/transitions/1/conditions/2/parameter", "no parameter named 'Go'"},
         BadContent{"unknown behaviour", "controller",
                    R"({"kind": "AnimatorController", "slots": [{"name": "S"}], )" KA_LAYER(
                        R"({"name": "A", "slot": "S", "behaviours": [{"type": "Jumpy"}]})") "}",
@@ -107,10 +147,29 @@
             R"({"kind": "AnimatorController", "slots": [{"name": "S"}], )" KA_LAYER(
                 R"({"name": "A", "slot": "S", "behaviours": [{"type": "TestLog", "fields": {"_lable": "x"}}]})") "}",
             "/layers/0/states/0/behaviours/0/fields/_lable", "unknown field"},
+        BadContent{"unknown behaviour after a known one", "controller",
+                   R"({"kind": "AnimatorController", "slots": [{"name": "S"}], )" KA_LAYER(
+                       R"({"name": "A", "slot": "S", "behaviours": [
+                              {"type": "TestLog", "fields": {"_label": "x"}}, {"type": "Jumpy"}]})") "}",
+                   "/layers/0/states/0/behaviours/1/type", "unknown state behaviour 'Jumpy'"},
+        BadContent{"field unknown in a later behaviour", "controller",
+                   R"({"kind": "AnimatorController", "slots": [{"name": "S"}], )" KA_LAYER(
+                       R"({"name": "A", "slot": "S"},
+                          {"name": "B", "slot": "S", "behaviours": [
+                              {"type": "TestLog", "fields": {"_label": "x"}},
+                              {"type": "TestLog", "fields": {"_label": "y"}},
+                              {"type": "TestLog", "fields": {"_lable": "z"}}]})") "}",
+                   "/layers/0/states/1/behaviours/2/fields/_lable", "unknown field"},
         BadContent{"mask bone missing", "controller",
                    R"({"kind": "AnimatorController", "skeleton": "Anim/Skeleton", "slots": [{"name": "S"}],
                        "layers": [{"name": "Base", "mask": ["Hips", "Tail"], "states": [{"name": "A", "slot": "S"}]}]})",
                    "/layers/0/mask/1", "has no bone \"Tail\""},
+        BadContent{"mask bone missing in a later layer", "controller",
+                   R"({"kind": "AnimatorController", "skeleton": "Anim/Skeleton", "slots": [{"name": "S"}],
+                       "layers": [{"name": "Base", "states": [{"name": "A", "slot": "S"}]},
+                                  {"name": "Upper", "mask": ["Hips", "Spine", "Tail"],
+                                   "states": [{"name": "B", "slot": "S"}]}]})",
+                   "/layers/1/mask/2", "has no bone \"Tail\""},
         BadContent{"transition to a missing state", "controller",
                    R"({"kind": "AnimatorController", "slots": [{"name": "S"}], )" KA_LAYER(
                        R"({"name": "A", "slot": "S", "transitions": [{"to": "B", "exitTime": 1}]})") "}",
@@ -121,11 +180,31 @@
                        "slots": [{"name": "S"}], )" KA_LAYER(
                 R"({"name": "A", "slot": "S", "transitions": [{"to": "A", "conditions": [{"parameter": "Speed", "mode": "equals"}]}]})") "}",
             "/layers/0/states/0/transitions/0/conditions/0/mode", "does not fit"},
+        BadContent{"later transition to a missing state", "controller",
+                   R"({"kind": "AnimatorController", "slots": [{"name": "S"}], )" KA_LAYER(
+                       R"({"name": "A", "slot": "S", "transitions": [{"to": "B", "exitTime": 1},
+                                                                     {"to": "C", "exitTime": 1}]},
+                          {"name": "B", "slot": "S"})") "}",
+                   "/layers/0/states/0/transitions/1/to", "no state named 'C'"},
+        BadContent{"mode that does not fit in a later condition", "controller",
+                   R"({"kind": "AnimatorController", "parameters": [{"name": "Speed", "type": "float"}],
+                       "slots": [{"name": "S"}], )" KA_LAYER(
+                       R"({"name": "A", "slot": "S", "transitions": [{"to": "B", "conditions": [
+                              {"parameter": "Speed", "mode": "greater", "threshold": 1},
+                              {"parameter": "Speed", "mode": "equals"}]}]},
+                          {"name": "B", "slot": "S"})") "}",
+                   "/layers/0/states/0/transitions/0/conditions/1/mode", "does not fit"},
         BadContent{
             "slot clip that does not load", "controller",
             R"({"kind": "AnimatorController", "slots": [{"name": "S", "clip": "Anim/Missing"}], )" KA_LAYER(
                 R"({"name": "A", "slot": "S"})") "}",
             "/slots/0/clip", "cannot load clip 'Anim/Missing'"},
+        // The test writes Anim/Ok, so the first slot's clip loads and only the second slot is at fault.
+        BadContent{"later slot clip that does not load", "controller",
+                   R"({"kind": "AnimatorController", "slots": [{"name": "Ok", "clip": "Anim/Ok"},
+                       {"name": "S", "clip": "Anim/Missing"}], )" KA_LAYER(
+                       R"({"name": "A", "slot": "S"})") "}",
+                   "/slots/1/clip", "cannot load clip 'Anim/Missing'"},
         BadContent{"clip names a missing bone", "clip",
                    R"({"kind": "AnimationClip", "skeleton": "Anim/Skeleton", "length": 1,
                        "bones": {"Tail": {"x": [[0, 0]]}}})",
@@ -136,6 +215,14 @@
         BadContent{"clip key times that go back", "clip",
                    R"({"kind": "AnimationClip", "length": 1, "rootMotion": {"z": [[0.5, 0], [0.2, 1]]}})",
                    "/rootMotion/z/1/0", "must increase"},
+        BadContent{"later clip event outside the clip", "clip",
+                   R"({"kind": "AnimationClip", "length": 1, "events": [{"time": 0.5, "function": "A"},
+                       {"time": 2, "function": "B"}]})",
+                   "/events/1/time", "outside the clip"},
+        BadContent{"later clip key time that goes back", "clip",
+                   R"({"kind": "AnimationClip", "length": 1,
+                       "rootMotion": {"z": [[0, 0], [0.6, 1], [0.3, 2]]}})",
+                   "/rootMotion/z/2/0", "must increase"},
         BadContent{
             "clip property nobody registered", "clip",
             R"({"kind": "AnimationClip", "length": 1, "properties": [{"component": "Image", "property": "colour.a", "curve": [[0, 1]]}]})",
